While the write-ahead log is copied back into the shop's file, the progress bar is measured against every page slot the log file has room for. A log often holds the same page several times, or slots left over from earlier use, and a checkpoint writes none of those. The bar then stops well short of the end of its part before the sync begins, so the operator cannot judge how much remains. Measure the copy against the distinct committed pages the log holds for the file. The log must still be emptied as today, and logPages must keep its result.

copyLogIntoFile takes its expected page count from logPages and hands it to PagesWrittenProgress, which reports how many of that many pages this thread has written into the main file. logPages is plain arithmetic on the file size: it subtracts the 32-byte header and divides by the page size plus 24. That gives the number of slots in the log, which is a different quantity from the number of pages a checkpoint writes.

The two numbers differ for several reasons. A page changed by several transactions has an image in the log for each of them, but the checkpoint writes only the latest one. After a completed checkpoint the engine can start the log again from its beginning without shortening the file, so old images remain behind the new ones. Images of a transaction that never committed are not copied, and neither are pages beyond the size the database has after its last commit. Each of these makes the expected count too large, and the reported fraction too small.

Take a log with 4096-byte pages that holds 1000 images of 250 different pages, all committed and inside the file. Its size is 32 + 1000 * 4120 = 4120032 bytes, so the expected count today is 1000. The checkpoint writes 250 pages, and the part stops at 0.25 before it goes over to the sync. With the new count the expectation is 250, and the same writes bring the part to 1.

A log that was restarted shows the other main case. Suppose the file has 600 slots, and since the restart one transaction has written 200 different pages. Today 600 is expected and the bar ends its part at a third. Each frame header carries two salt values that must match the ones in the log's header, and a restart changes them. Reading therefore stops at slot 201, whose salts are old, and the expected count becomes 200.

So I read the frame headers instead of guessing from the size. Page numbers are collected in a pending set and move to the committed set only when a frame carries a nonzero database size, which is how the log marks a commit. The last such size also tells which pages lie past the end of the file, and those are left out of the final count. The stride between frames comes from the page size in the log's own header, because that is the size the frames were written with. Scaling the old number by some fixed factor would be simpler, but the share of repeated pages depends entirely on the work that was done.

I keep logPages as it is in meaning, because it is declared for others, and the tests use it as a measure of how large the log is. It also has to remain the condition for the early return. If copyLogIntoFile returned whenever the new count were zero, a log holding only uncommitted images would no longer be truncated, whereas today any log with at least one full slot gets its checkpoint. The only thing that changes for callers is how the bar moves during the copy.

Reading costs one seek and 24 bytes per frame, and I open the file unbuffered so that Qt does not fetch the page contents along with each header. That is little next to copying the pages, but it is wasted when nobody watches, so the count is made only when progress is given. Opening the log a second time should not disturb the engine: its locks are taken on the database file and the shared memory, not on the log, so closing this extra handle releases none of them.

The count remains an estimate in a few respects. I do not verify the frame checksums, and a log partly copied by an earlier checkpoint does not record that in its own file, so pages already copied are still expected. Another connection may also write between the count and the checkpoint. All of this affects only the bar, never what is copied. If the log cannot be opened, or no committed page is found, the slot count serves as the expectation as it does today, which also keeps a zero from reaching PagesWrittenProgress.

A test should update the same rows in several transactions with automatic checkpoints off, check that logPages clearly exceeds the number of pages in the file, and then expect the progress to come to the end of its part. A second test should restart the log with a smaller transaction after a large one and expect the same. Both should also check that the log is empty afterwards, since the truncating checkpoint must run exactly as before.

@@ -3,7 +3,10 @@
 #include "data/pagereads.h"
 #include "platform/wholefile.h"
 #include "platform/workprogress.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -57,12 +60,55 @@
     return 0;
 }
 
+// The log's header, then a header before each page.
+static const int kLogHeader = 32;
+static const int kPageHeader = 24;
+
+static QString logPath(const Database &db)
+{
+    return db.path() + QStringLiteral("-wal");
+}
+
 long long logPages(Database &db)
 {
-    const qint64 size = QFileInfo(db.path() + QStringLiteral("-wal")).size();
+    const qint64 size = QFileInfo(logPath(db)).size();
     const long long pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    // The log's header, then a header before each page.
-    return size > 32 && pageSize > 0 ? (size - 32) / (pageSize + 24) : 0;
+    return size > kLogHeader && pageSize > 0 ? (size - kLogHeader) / (pageSize + kPageHeader) : 0;
+}
+
+// The pages a checkpoint writes into the file: each committed page once,
+// however often the log holds it. 0 when the log cannot be read.
+static long long pagesToCopy(const Database &db)
+{
+    // Unbuffered: only the headers are read, not the pages between them.
+    QFile log(logPath(db));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const QByteArray header = log.read(kLogHeader);
+    if (header.size() < kLogHeader)
+        return 0;
+    const qint64 stride = kPageHeader + qint64(qFromBigEndian<quint32>(header.constData() + 8));
+    const QByteArray salts = header.mid(16, 8);
+    QSet<quint32> pending;
+    QSet<quint32> committed;
+    quint32 filePages = 0;
+    for (qint64 at = kLogHeader; log.seek(at); at += stride) {
+        const QByteArray frame = log.read(kPageHeader);
+        // Other salts: left from before the log was last begun anew.
+        if (frame.size() < kPageHeader || frame.mid(8, 8) != salts)
+            break;
+        pending.insert(qFromBigEndian<quint32>(frame.constData()));
+        // A commit's last page carries the file's size in pages after it.
+        const quint32 sizeAfter = qFromBigEndian<quint32>(frame.constData() + 4);
+        if (sizeAfter > 0) {
+            committed.unite(pending);
+            pending.clear();
+            filePages = sizeAfter;
+        }
+    }
+    // Pages past the file's end are not copied.
+    return std::count_if(committed.cbegin(), committed.cend(),
+                         [filePages](quint32 page) { return page <= filePages; });
 }
 
 void copyLogIntoFile(Database &db, WorkProgress *progress)
@@ -70,7 +116,8 @@
     const long long pages = logPages(db);
     if (pages == 0)
         return;
-    const PagesWrittenProgress writing(progress, pages, kWritingOut);
+    const long long toCopy = progress ? pagesToCopy(db) : 0;
+    const PagesWrittenProgress writing(progress, toCopy > 0 ? toCopy : pages, kWritingOut);
     // Readers of the program's may hold the log a moment; what they hold is
     // copied by a later checkpoint.
     sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
